A pattern file whose x runs downwards once scale and offset are applied is rejected at its first falling point. A level author therefore cannot mirror a profile with a negative `scale.x` without also rewriting the point list from back to front. Let a pattern file state this with an optional boolean member `"reversed"`. Such a pattern should load with its x never decreasing, like any other pattern, and shoulders must survive. Errors should still name the point as it is numbered in the file. Files without the member must load, or fail, as they do today.

`FromJson` accepts points in one direction only. It computes the transformed points and fails at the first one whose x is less than that of the point before it. The comment above `transformed` already describes the awkward consequence: a negative `scale.x` turns x of 0 and 10 into 0 and -10, so the second point is rejected. The only way to mirror a profile with a negative `scale.x` today is to also write the list backwards by hand.

The order itself is not negotiable. The header promises that a loaded pattern's transformed x never decreases and that the last x lies beyond the first, because the accuracy measure relies on it. The silhouette layout also documents its triangle facing for increasing x. I therefore can't just relax the comparison and let a descending list through. The result has to come out ascending, whatever the file says.

I could detect the direction from the data, for instance by turning the list round whenever `scale.x` is negative. That would break files that load now: x of 10 and 0 with scale -1 become -10 and 0, which is already ascending. It would also quietly accept input that the loader rejects on purpose today, since a falling x may just as well be a typing mistake. An explicit `"reversed"` member keeps the default strict and makes the author state the intent.

The member is read next to offset and scale, with `OptionalMember` and then `Bool()`, so a value that is not a boolean raises the usual asset error. When it is absent, `reversed` stays false. I do not store it in the shape, because after loading nobody needs it: the points are already in the required order. That also means the class needs no new field, and code that builds a `PatternShape` directly is unaffected.

The flag describes the points after scale and offset, not the raw numbers, because that is where the present check looks. A list of 0 and 10 with scale -1 and `"reversed": true` is therefore correct, while the same list with scale 1 and the flag set is wrong and has to fail. The comparison in `CheckOrder` is mirrored for this: x must be at least the previous x normally, and at most the previous x when reversed. Equal x passes in both directions, so shoulders remain legal.

When to turn the list round matters for the error messages. If I reversed the points before the loop, `points.Element(i)` would name the wrong entry unless every index were mapped back. Instead the loop runs in file order and the reversal follows it, so both the range error and the order error point at the element the author wrote. The range check still comes before the order check for each point, so an ordinary file with several faults reports the same one first. The order message for an ordinary file also keeps its text, and a reversed one says "greater" where the ordinary one says "less".

Sorting by x would be shorter, but it is wrong for shoulders. Take the points (0, 1), (5, 1), (5, 2), (10, 2) with scale [-1, 1] and offset [0, 0]. Reversal gives transformed points (-10, 2), (-5, 2), (-5, 1), (0, 1), which is the mirrored step. A stable sort would leave the two points at x = -5 in file order, with y of 1 and then 2, so the profile would zigzag at the step.

After the loop I reverse both `shape.points` and `transformed`. The first is the result, and the second lets the existing comparison of `back().x` with `front().x` stand as it is. A reversed pattern whose x are all equal passes the loop and still fails there, with the same message about spanning no length. `transformed` loses its `const` for this, which is the only reason to touch its declaration.

As a concrete case, take points [[0, 1], [10, 2]] with scale [-1, 1] and offset [0, 0]. Today the second point fails with "x must not be less than the previous point's x (0.000000) after scale and offset", and adding `"reversed": true` makes no difference because nothing reads it. With the change, the flagged file loads with raw points (10, 2), (0, 1), which transform to (-10, 2), (0, 1). If the scale is [1, 1] and the flag is set, the second point fails instead, because 10 is greater than 0.

Tests should pin down the flagged negative scale, the shoulder case with its y values, the failure of an ascending list marked as reversed, and the element named in that error. They should also keep the unflagged negative scale failing, and check that `"reversed": false` behaves like an absent member. The JSON form described in the header remains valid but does not mention the new member, so that description should follow separately. Until then, the comment at the top of this source file documents it with an example.

@@ -3,9 +3,18 @@
  * into points or a mesh on request. Load hands the document root to FromJson, whose result keeps
  * raw points, scale and offset apart; TransformedPoints combines them anew at each call. One
  * process-wide slot holds the current pattern, and loading does not touch it.
+ *
+ * A pattern whose x runs downwards after scale and offset, as a negative scale.x can make it, is
+ * accepted when its file says so with the optional member "reversed":
+ *
+ *   {"scale": [-1, 1], "reversed": true, "points": [[0, 1], [10, 2]]}
+ *
+ * FromJson then keeps the points in the opposite order to the file's, so that x never decreases
+ * in the result, whichever way the file lists them.
  */
 #include "geometry/PatternShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +28,19 @@
 std::shared_ptr<const PatternShape>& CurrentPattern() {
     static std::shared_ptr<const PatternShape> current;
     return current;
+}
+
+// Rejects element `index` of `points`, which must not be the first, when its transformed x runs
+// against the direction of the list: upwards, or downwards in a reversed pattern. Both arrays are
+// in file order. Equal x is a shoulder, a vertical step of the profile, and passes either way.
+void CheckOrder(const Assets::Value& points, const std::vector<Vector2>& transformed,
+                std::size_t index, bool reversed) {
+    const float previous = transformed[index - 1].x;
+    const float x = transformed[index].x;
+    if (reversed ? x <= previous : x >= previous) return;
+    points.Element(index).Fail(std::string("x must not be ") + (reversed ? "greater" : "less") +
+                               " than the previous point's x (" + std::to_string(previous) +
+                               ") after scale and offset");
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
     PatternShape shape;
     if (auto offset = value.OptionalMember("offset")) shape.offset = offset->Point();
     if (auto scale = value.OptionalMember("scale")) shape.scale = scale->Vec2();
+    // Not kept in the shape: it only tells which way the file lists the points.
+    bool reversed = false;
+    if (auto member = value.OptionalMember("reversed")) reversed = member->Bool();
     const Assets::Value points = value.Member("points");
     shape.points = points.PointArray();
     if (shape.points.size() < 2) {
@@ -58,8 +83,9 @@
     // Checked as the accuracy measure will read them: after scale and offset.
     const int limit = static_cast<int>(kMaxSceneCoordinate);
     // A negative scale.x reverses the order: x of 0 and 10 with scale -1 become 0 and -10, so the
-    // second point is rejected below.
-    const std::vector<Vector2> transformed = shape.TransformedPoints();
+    // second point is rejected below unless the pattern is marked as reversed. The points stay in
+    // file order until the loop is done, so that an error names the element as it is written.
+    std::vector<Vector2> transformed = shape.TransformedPoints();
     for (std::size_t i = 0; i < transformed.size(); ++i) {
         const Vector2 p = transformed[i];
         // The negated <= also rejects NaN, for which every such comparison is false.
@@ -67,12 +93,13 @@
             points.Element(i).Fail("lies outside " + std::to_string(-limit) + " to " +
                                    std::to_string(limit) + " after scale and offset");
         }
-        // Equal x is a shoulder, a vertical step of the profile.
-        if (i > 0 && p.x < transformed[i - 1].x) {
-            points.Element(i).Fail("x must not be less than the previous point's x (" +
-                                   std::to_string(transformed[i - 1].x) +
-                                   ") after scale and offset");
-        }
+        if (i > 0) CheckOrder(points, transformed, i, reversed);
+    }
+    // The result must never decrease in x, so a reversed list is turned round here. Sorting by x
+    // would not do: it could swap the two points of a shoulder, which share their x.
+    if (reversed) {
+        std::reverse(shape.points.begin(), shape.points.end());
+        std::reverse(transformed.begin(), transformed.end());
     }
     // The loop has proven the order, so comparing the two ends is enough: x of 5, 5, 5 passes the
     // loop but fails here, since no point could lie strictly inside that range when scored.
